Loading a batch of slides costs two separate locked reads per record: one for its first four bytes, one for the rest. A full batch of 200 records therefore makes 400 seek-and-read trips, which probably hurts most when the slide file lies on a network share. Batches of small records should load with far fewer trips to the file. The records loaded, the position afterwards and the reported batch end should stay as they are. If another station holds a lock on the file, a silent wait before the usual retry messages is acceptable.

loadBatch calls db::lockedRead twice for each record it keeps. The first call fetches the kRecordLead bytes that hold the marker and the size, and the second fetches the remaining size - kRecordLead bytes. Each call seeks and reads on its own. The loop goes on until position reaches fileSize or the batch holds kBatchRecords, so a full batch of 200 records needs 400 such calls, however small the records are. The records lie back to back, so nearly all of those seeks go to the place where the previous read stopped.

The smallest remedy would be to fetch the next record's lead together with the current body. That halves the calls, but it still leaves one call per record and mixes two records into one read. I prefer a small reader in the anonymous namespace that fetches a block from the wanted position and hands out bytes from it. The loop then keeps its shape: it still asks for a lead, checks it, checks the memory and asks for the body. Only the source of the bytes changes. I set the block to four times plotcode::kSlideBufferSize, which is 48400 bytes, so that even the largest records gain something.

Take 200 records of 100 bytes each, with enough free memory. The file is 20000 bytes long. Today the loop makes 400 lockedRead calls. With the block reader, the first lead triggers one read of 20000 bytes, because the block is cut off at fileSize, and every later lead and body is copied from memory. With 20 records of 4000 bytes, today's 40 reads become two: the first block covers twelve whole records and the lead of the thirteenth, and the second starts at that record's body, at offset 48004.

The damage rules must not shift. Suppose one intact 100-byte record is followed by three stray bytes, so that fileSize is 103. Today the record is loaded, then the four-byte read at position 100 comes up short and the result is Damaged with position still at 100. In the new code the block holds 103 bytes, the lead at 100 does not fit in it, and only 3 bytes remain before fileSize. The reader therefore declines to read ahead and makes the same exact lockedRead, which fails in the same way. A record whose size runs past fileSize takes that same path, so it still succeeds if the file has grown in the meantime.

Locks need more care, because a block can touch a region that the next record alone would not touch. If I used lockedRead for the block, a refusal could ask the user whether to try again, and the exact read might then ask a second time. db::lockedReadWithoutScreen makes the same 20 attempts and shows nothing, so I use it for reading ahead. When it fails, for a lock or any other reason, the block is dropped and reading ahead stays off for the rest of that loadBatch call. From then on every read is the exact lockedRead of today, with its usual messages. A plain seek and read on the File would be shorter, but I do not know whether it would respect another station's lock.

The cost of that choice is one extra silent wait per call, of roughly four seconds at 0.2 s per attempt, when a lock outlasts all the attempts. An append locks from the end of the file onwards and a block never goes past fileSize, so this should probably be rare.

Memory is the other limit. The loop compares freeAtStart - held with the size of the next record, and OutOfMemory depends on that figure. I leave the block out of held, because counting it would end batches earlier than today under a small memory budget. Instead I cap the block at freeAtStart as well. This also stops a short batch from reading 48400 bytes ahead when it can keep only a fraction of them. With 5000 bytes free, for example, a block is at most 5000 bytes.

Bytes left in the block when loadBatch returns are thrown away, and the next call reads them again from position. Keeping them between calls would need state in the caller, and the signature has no place for it. position still moves only after a record is complete, so repeated calls walk through the file as before.

Tests should compare whole batches byte for byte for a file longer than 48400 bytes, with a lead and a body that each cross the end of a block. They should also cover stray bytes after the last record, a size that runs past the end of the file, and a small memory budget that splits the file into several batches. In each of these cases position, the batch and the BatchEnd value should match what the exact reads give.

@@ -1,7 +1,8 @@
 /*
  * Appends single slide records to a shared file and loads them back in batches. An append holds
  * the region lock from finding the end until the bytes are written or cut off again. loadBatch
- * keeps its place in the caller's position, so repeated calls walk through the file.
+ * keeps its place in the caller's position, so repeated calls walk through the file. Within one
+ * call it reads ahead in blocks, so that small records do not cost two locked reads each.
  */
 #include "slides/slide_file.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The most one read ahead takes: four records of the largest size.
+constexpr std::int64_t kReadAhead = 4 * static_cast<std::int64_t>(plotcode::kSlideBufferSize);
+
+// Hands out the file's bytes from a block read ahead. What no block can serve is read exactly as
+// asked, so a short read or a lock shows up at the record it belongs to.
+class BlockReader {
+public:
+    // No block reaches past `fileSize` or is larger than `freeBytes`.
+    BlockReader(platform::File& file, std::int64_t fileSize, std::int64_t freeBytes)
+        : file_(file), fileSize_(fileSize), blockLimit_(std::min(kReadAhead, freeBytes)) {}
+
+    // Copies `count` bytes at `position` to `out`; false when they cannot all be read.
+    bool read(std::uint8_t* out, std::int64_t position, std::int64_t count) {
+        if (!holds(position, count) && !fill(position, count)) return db::lockedRead(file_, out, position, count);
+        std::copy_n(block_.begin() + (position - start_), count, out);
+        return true;
+    }
+
+private:
+    bool holds(std::int64_t position, std::int64_t count) const {
+        return position >= start_ && position + count <= start_ + static_cast<std::int64_t>(block_.size());
+    }
+
+    bool fill(std::int64_t position, std::int64_t count) {
+        const std::int64_t ahead = std::min(blockLimit_, fileSize_ - position);
+        if (!readAhead_ || ahead < count) return false;
+        block_.resize(static_cast<std::size_t>(ahead));
+        start_ = position;
+        // Nothing is shown or asked here: the exact read that follows a failure does that. One
+        // failure ends the reading ahead, so a lasting lock is waited for in silence only once.
+        readAhead_ = db::lockedReadWithoutScreen(file_, block_.data(), position, ahead);
+        if (!readAhead_) block_.clear();
+        return readAhead_;
+    }
+
+    platform::File& file_;
+    std::int64_t fileSize_;
+    std::int64_t blockLimit_;
+    std::int64_t start_ = 0;  // file position of the block's first byte
+    std::vector<std::uint8_t> block_;
+    bool readAhead_ = true;
+};
 
 }  // namespace
 
@@ -50,9 +93,11 @@
     // the figure would show it.
     const std::int64_t freeAtStart = platform::freeMemory();
     std::int64_t held = 0;
+    // Its block is gone when the call ends and is not counted in `held`.
+    BlockReader reader(file, fileSize, freeAtStart);
     while (position < fileSize && static_cast<int>(batch.size()) < kBatchRecords) {
         std::uint8_t lead[kRecordLead];
-        if (!db::lockedRead(file, lead, position, kRecordLead)) return BatchEnd::Damaged;
+        if (!reader.read(lead, position, kRecordLead)) return BatchEnd::Damaged;
         const std::uint32_t size = db::le16(lead, 2);
         // The lower bound also keeps the copy of the lead inside the record and the length still
         // to read positive, at least 16 - 4 = 12.
@@ -63,7 +108,7 @@
         if (freeAtStart - held < size) return BatchEnd::OutOfMemory;
         std::vector<std::uint8_t> record(size);
         std::copy(lead, lead + kRecordLead, record.begin());
-        if (!db::lockedRead(file, record.data() + kRecordLead, position + kRecordLead, size - kRecordLead))
+        if (!reader.read(record.data() + kRecordLead, position + kRecordLead, size - kRecordLead))
             return BatchEnd::Damaged;
         held += size;
         position += size;
